Text effects that start near the right edge of the edit view are hard to edit in place. The field editor gets just the space left up to that edge, so it can be a few units wide, or have a negative width when the graphic starts beyond the edge. Give the editor a usable width for its font size in these cases, keeping it inside the edit view, and leave editors that already have enough room where they are. For the Rose effect, also make text wrap at the editor's own width, because today its line is laid out wider than the editor.

The editor's width comes from one expression in editorFrameOnPage, NSMaxX(edit) - bounds_.origin.x, which is the distance from the graphic's left edge to the right edge of the edit view. The comment there says this leaves room to type, and for a graphic starting at 100 in a view ending at 600 it does, with 500 units. Nothing sets a lower limit, though. The closer the graphic starts to the right edge, the narrower the editor becomes, and once bounds_.origin.x is larger than NSMaxX(edit) the width is negative.

Take a 12-point effect whose bounds start at 580, with the edit view running from 0 to 600. The present lines put the frame at 576, because small text is moved 4 units to the left, and make it 20 wide. That holds perhaps three letters before the text wraps. If the bounds start at 650 instead, the frame begins at 646 with a width of -50, which counts as an empty rectangle, so there is probably nothing on screen to type into.

The Rose branch reaches this state sooner, because it moves the start to the centre of the bounds and takes half of the bounds' width away. It also has a second problem. prepareFieldEditor passes NSMaxX(edit) - bounds_.origin.x to both setMaxSize and setContainerWidth, without the Rose correction. The container does not track the view's width and the editor is not horizontally resizable, so a Rose line is laid out in a container wider than the editor by half the bounds' width, and the end of a long line falls outside the frame.

The useful observation is that the right edge of the frame is the same in every case. With or without Rose, origin plus width comes to NSMaxX(edit) minus the left offset, and this holds even when the width is negative. So I can keep the right edge fixed and move only the start to the left until the width is sufficient. Extending the frame to the right would be simpler to describe, but the additional part would lie beyond the edit view, where it is probably clipped. Moving left costs some alignment with the drawn text, which I accept because an editor with no room is worse.

The minimum has to depend on the font, since a fixed number that suits 12-point text is useless at 72 points. Four times the point size is roughly eight letters of ordinary width, which is enough to see what is being typed. Large type would then ask for a great deal, so I limit the minimum to half the width of the edit view. That limit also keeps the start inside the view: half of the view measured back from the right edge cannot pass the left edge, except in a view under 8 units wide, where the 4-unit offset matters more than the width does.

With these rules the graphic at 580 gets a frame at 548 that is 48 wide, and its right edge stays at 596. The graphic at 650 gets exactly the same frame, because its right edge is also 596. For a 12-point Rose with bounds starting at 500 and 160 wide, the present frame is at 576 and 20 wide with a container of 100. The new frame is at 548 and 48 wide, and the container is 48 too.

The correction belongs at the end of editorFrameOnPage, after the Rose branch, so that one test covers both starting points. The undo records call prepareFieldEditor directly rather than going through edit, so a correction made in edit would miss an editor that comes back through undo or redo. prepareFieldEditor then takes the maximum width and the container width from frame.size.width. Without that step a widened editor would still wrap its text at the old 20 units.

For effects other than Rose that already have enough room, the results are identical. The frame is returned unchanged, and its width is the same expression that setMaxSize and setContainerWidth receive now, so there is no rounding difference. A Rose with enough room keeps its frame as well, but its container and maximum width shrink to match the frame. That is a visible change, because long Rose text now wraps inside the editor. The maximum height stays as it is.

One consequence remains to be checked by hand. A mouse click that starts editing is probably passed on to the editor, and in an editor that has moved left, the letter under the pointer may not be the one that was drawn there. The click still sets an insertion point in visible text, so I see no reason to treat it specially.

A test should pin the frame for the graphics at 580 and at 650, and for one at 100 that must stay at 96 with a width of 500. A start of 552 gives a width of exactly 48, which should leave the frame alone. A 100-point font in a view 600 wide should get at least 300 and not 400. For Rose, the test should compare the editor's container width with its frame width, once with plenty of room and once near the edge.

@@ -1,6 +1,8 @@
 // Editing a text effect in place: the page window's plain field editor lies over the graphic and takes
 // one line; the text and the editor's font go back into the graphic once, when editing ends. Setting the
-// editor up and taking it down records no changes of their own.
+// editor up and taking it down records no changes of their own. The editor reaches to the right edge of
+// the edit view; for a graphic close to that edge or beyond it, the editor starts further left, so that
+// there is room to type.
 #include "canvas/GraphicView.h"
 #include "canvas/undo/ChangeScope.h"
 #include "canvas/undo/EditingGraphicsChange.h"
@@ -10,6 +12,7 @@
 #include "graphics/TextEditingServices.h"
 #include "platform/appkit/FontManager.h"
 #include "platform/appkit/Window.h"
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,28 @@
     if (pointSize < 50)
         return 2;
     return 0;
+}
+
+// The least width of the editor for a font, in an edit view with these bounds.
+float leastEditorWidthFor(float pointSize, const NSRect& edit)
+{
+    // Four times the point size holds about eight letters of ordinary width: 48 units for a
+    // 12-point font. Large type is held to half of the edit view, so that the editor stays inside
+    // it: in a view 600 wide, a 100-point font gets 300 and not 400.
+    return std::min(4 * pointSize, NSWidth(edit) / 2);
+}
+
+// The frame itself when it is wide enough, else one of the least width with the same right edge.
+NSRect frameWithRoomToType(NSRect frame, float leastWidth)
+{
+    if (frame.size.width >= leastWidth)
+        return frame;
+    // The right edge is right even for a negative width: a frame at 576 that is 20 wide and one at
+    // 646 that is -50 wide both end at 596, and with a least width of 48 both start at 548.
+    const float right = NSMaxX(frame);
+    frame.origin.x = right - leastWidth;
+    frame.size.width = leastWidth;
+    return frame;
 }
 
 }
@@ -69,7 +94,8 @@
     getLowest(&below, nullptr);
     // The width runs from the graphic's left edge to the right edge of the edit view, leaving room
     // to type. With bounds starting at 100, an edit view ending at 600 and 12-point text, the
-    // frame starts at 96 and is 500 wide.
+    // frame starts at 96 and is 500 wide. A graphic that starts near the right edge, or beyond it,
+    // leaves too little room or none; that is made good at the end.
     NSRect frame = NSMakeRect(bounds_.origin.x - leftOffsetFor(size), bounds_.origin.y + below,
                               NSMaxX(edit) - bounds_.origin.x, size);
     // A rose's text starts at its centre.
@@ -80,7 +106,9 @@
         frame.origin.y += bounds_.size.height / 2;
         frame.size.width -= bounds_.size.width / 2;
     }
-    return frame;
+    // After the step for a rose, which has less room than other effects because it starts at the
+    // centre. Widened to the left, since the edit view ends at the right.
+    return frameWithRoomToType(frame, leastEditorWidthFor(size, edit));
 }
 
 void GXGraphic::prepareFieldEditor()
@@ -116,11 +144,15 @@
     const NSRect edit = editView_->bounds();
     const NSRect frame = editorFrameOnPage(edit);
     fe.setMinSize(frame.size);
-    fe.setMaxSize(NSMakeSize(NSMaxX(edit) - bounds_.origin.x, NSMaxY(bounds_) - NSMinY(edit)));
+    // The editor keeps the width of its frame and grows in height only.
+    fe.setMaxSize(NSMakeSize(frame.size.width, NSMaxY(bounds_) - NSMinY(edit)));
     fe.setVerticallyResizable(true);
     fe.setHorizontallyResizable(false);
+    // The container does not follow the editor's width, so it is given the same one here. In a
+    // wider container the end of a long line would lie outside the editor, and in a narrower one
+    // the text would wrap too early.
     fe.setContainerTracksWidth(false);
-    fe.setContainerWidth(NSMaxX(edit) - bounds_.origin.x);
+    fe.setContainerWidth(frame.size.width);
     // The frame was worked out in page coordinates, while the editor becomes a subview of the edit
     // view and needs that view's coordinates.
     fe.setFrame(editView_->convertRectFromView(frame, pageView_));
